The animated GIFs built for the decoding tests carry no frame delays, so nothing in the tests checks what `GdipLoadImageFromStream` promises about them: a `PropertyTagFrameDelay` property with one 32-bit value per frame, in hundredths of a second. A wrong unit, order or count would make an animation run at the wrong speed without a failing test.

Please cover this with GIFs whose frames state delays. Check that the frame count, the picture size and the delays come through, and that there is still one value per frame when only the first frame states a delay. Existing fixtures must keep their bytes.

`GifBomb` writes a GIF as a header, a logical screen and a run of one-pixel pictures. Each frame starts directly with the image separator `0x2C`. A GIF states a frame's delay in a graphic control extension placed before that separator, and the helper never writes one. None of the pictures it builds can therefore state a delay, however many frames they have.

The decoder's header makes a specific promise. When any frame of a GIF carries a delay, the image has the `PropertyTagFrameDelay` property, with one 32-bit value per frame in hundredths of a second. Code that plays an animation probably depends on both the unit and the order. A decoder built on a library that reports milliseconds has to convert, and a mistake there would give delays ten times too long while the frame count still looks right.

I extend `GifBomb` with an optional list of delays instead of writing a second GIF builder. The screen, the colour table and the LZW bytes would be the same in both, and a copy could drift. Frame `i` gets an extension only when `delays` has an entry at that index. The default is an empty list, so a call with three arguments skips the new branch and yields the same bytes as before. That matters because other tests use these pictures to exercise size bounds, and their expectations should not move.

The extension is eight bytes: `0x21 0xF9`, the block length 4, a flags byte of 0, the delay as a little-endian 16-bit value, a transparent index of 0 and a terminating 0. With `GifBomb(6, 4, 3)` the first frame begins at `0x2C` and says nothing about time. With the delays 5, 20 and 300 the first frame is preceded by `21 F9 04 00 05 00 00 00`, and the third frame's delay field is `2C 01`. `Put16` already writes that byte order, so I use it for the delay.

Reading the property back takes two calls, one for the size and one for the item, so I put them in a `FrameDelays` helper next to `TimeFrames`. The item's value lies right after the `PropertyItem` in the same buffer, so the buffer must hold `size` bytes and be aligned for the struct. A vector of `PropertyItem` with `size / sizeof(gfx::PropertyItem) + 1` elements satisfies both without a cast. The values are then copied out with `memcpy`. If either call fails, the helper returns an empty vector, which makes the comparison in the test fail visibly.

The chosen delays each serve a purpose. They all differ, so swapped or shifted values show up. The value 300 does not fit in one byte, so a decoder that reads only the low byte would return 44. I stay away from delays of 0 and 1, because some GIF decoders probably raise very short delays to a minimum, and the header makes no statement about that. A test should not turn such a detail into a requirement.

The second case gives a delay to the first of three frames only. The header says that any delay is enough for the property to exist and that it has one value per frame, so the test expects three values with 20 at the front. It does not state what the other two values are, because the documented contract leaves that open. I also do not assert that the property is missing for a GIF without delays. The header implies it, but the platform's own decoder may differ, and that would have to be checked first.

The new test also pins the frame count at 3 and the size at 6 x 4. The size check is useful because each stored picture is a single pixel, so the result has to come from the logical screen and not from the frame. Both checks use helpers that already exist, and the only new include is `<vector>`.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "picture_encoding.h"
 
@@ -27,12 +28,19 @@
 
 // A GIF whose logical screen is `width` x `height` and whose `frames` pictures are a
 // single pixel each: a few bytes per frame, yet every frame decodes at screen size.
-std::string GifBomb(unsigned width, unsigned height, int frames) {
+// Frame i states delays[i], in hundredths of a second, when there is such an entry.
+std::string GifBomb(unsigned width, unsigned height, int frames,
+                    const std::vector<std::uint32_t>& delays = {}) {
     std::string out = "GIF89a";
     Put16(out, width);
     Put16(out, height);
     out += std::string("\0\0\0", 3);  // no global colour table
     for (int i = 0; i < frames; ++i) {
+        if (static_cast<std::size_t>(i) < delays.size()) {
+            out += std::string("\x21\xF9\x04\x00", 4);  // graphic control extension
+            Put16(out, delays[i]);
+            out += std::string("\0\0", 2);  // transparent index (unused), end
+        }
         out += "\x2C";
         Put16(out, 0);
         Put16(out, 0);
@@ -143,6 +151,21 @@
     gfx::UINT count = 0;
     gfx::GdipImageGetFrameCount(image, &gfx::FrameDimensionTime, &count);
     return count;
+}
+
+// The values of the frame-delay property; empty when the picture has none.
+std::vector<std::uint32_t> FrameDelays(gfx::GpImage* image) {
+    const std::uint32_t id = gfx::PropertyTagFrameDelay;
+    gfx::UINT size = 0;
+    if (gfx::GdipGetPropertyItemSize(image, id, &size) != gfx::Status::Ok) return {};
+    // Whole items, so that the buffer is aligned; the values follow the first one.
+    std::vector<gfx::PropertyItem> buffer(size / sizeof(gfx::PropertyItem) + 1);
+    if (gfx::GdipGetPropertyItem(image, id, size, buffer.data()) != gfx::Status::Ok) return {};
+    std::vector<std::uint32_t> delays(buffer[0].length / sizeof(std::uint32_t));
+    if (!delays.empty()) {
+        std::memcpy(delays.data(), buffer[0].value, delays.size() * sizeof(std::uint32_t));
+    }
+    return delays;
 }
 
 class PictureDecodingTest : public ::testing::Test {
@@ -257,6 +280,25 @@
         EXPECT_EQ(decoded.image, nullptr);
         EXPECT_EQ(gfx::PictureForDisplay(c.bytes, 72, 96), "");
     }
+}
+
+// An animated GIF: one frame per picture at screen size, and one delay per frame.
+TEST_F(PictureDecodingTest, GifKeepsTheDelaysOfItsFrames) {
+    const std::vector<std::uint32_t> delays = {5, 20, 300};  // 300 needs both bytes
+    Decoded timed;
+    Decode(GifBomb(6, 4, 3, delays), timed);
+    ASSERT_EQ(timed.status, gfx::Status::Ok);
+    EXPECT_EQ(TimeFrames(timed.image), 3u);
+    EXPECT_EQ(SizeOf(timed.image), (Size{6, 4}));
+    EXPECT_EQ(FrameDelays(timed.image), delays);
+
+    // A delay on the first frame alone still gives a value for every frame.
+    Decoded partly;
+    Decode(GifBomb(6, 4, 3, {20}), partly);
+    ASSERT_EQ(partly.status, gfx::Status::Ok);
+    const std::vector<std::uint32_t> values = FrameDelays(partly.image);
+    ASSERT_EQ(values.size(), 3u);
+    EXPECT_EQ(values.front(), 20u);
 }
 
 // Network pictures: the first frame at the size it is shown, encoded again as PNG;
